The megabyte batch tests would still pass if most of the text were lost. The responder patterns end in a wildcard that accepts any remainder, including none. The batch nobody answers is checked only by its error number and the start of its message. A client or server that cut a long batch short, or a matcher that stopped early, would go unnoticed, although long texts are what these tests exist for. The tests should show that a match depends on the far end of a megabyte batch, that text after a pattern's end prevents a match, and that the refused batch arrives whole.

The two responders in `SetUp` are the root of the problem. One pattern ends in `(?s:.*)\s*` and the other in `VALUES .*` under `(?s)`, and both put their only group near the front. Once the front has matched, the rest can be a megabyte, a few bytes or nothing. The messages built from `$1` therefore say nothing about how much of the text the server received or how far the matcher read.

Take a batch that starts with `INSERT INTO Orders VALUES ` and is followed by a megabyte of text. With the present pattern it gives "Invalid object name 'Orders'.". If the batch were cut a few kilobytes in, the pattern would still match, `$1` would still be `Orders`, and the message would be identical. A test built on that answer cannot separate the two cases.

The batch that starts with `SELECT nothing -- ` has the same weakness from the other side. Its comment says it is walked to the end, but the checks look at a single message, the number 50000 and the beginning of the message text. A shortened batch would be refused with the same number and the same beginning. No responder pattern is involved there, so the evidence has to come from somewhere other than the answer.

For the matcher, I want a responder whose answer depends on the far end. The pattern `(?s)SELECT ends (\w+) -- .* END (\w+)` has one group before the long part and one after it, and it prints "from $1 to $2". For `SELECT ends Abc_1 -- `, then the megabyte, then ` END Zed_9`, the message is "from Abc_1 to Zed_9". If the text is cut before the marker there is no match, and if it is cut inside the last word the second group differs. Either way the expected message does not appear. I leave the two existing patterns alone, because tightening them would change what the current checks cover.

The same pattern can also pin down that a regex has to match the whole batch, which is what the `Responder` declaration promises. With ` more` appended, the space cannot belong to `\w+`, so a full match fails and the batch should be refused with 50000. A matcher that accepted a matching prefix would print the message instead. The third case leaves out the marker altogether: the front matches, the end does not, and 50000 is again the right answer.

For arrival I use the server's journal, which keeps the text of every batch in arrival order. A fixture helper, `run_whole`, sends a text and then compares the last entry of `AllBatches()` with it. The fixture opens one session, so the last entry is the batch just sent. This relies on the server recording a batch before it answers, which is probably so, since the journal exists for asserting exact statement texts. An alternative is to look for the tail inside the refusal message, but that depends on how much of the batch the message quotes, and no check should rest on that.

The comparison goes through `EXPECT_TRUE` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, about two megabytes with escapes, and bury the useful part. The helper reports the two sizes instead, which is what someone chasing a truncation needs first. It also handles an empty journal, so a batch that never arrives fails the check instead of calling `back()` on an empty vector.

The test text contains `\r\n`, tabs and `é`, so a byte-for-byte comparison also covers the conversion from UTF-8 to the wire encoding and back. That is stricter than comparing lengths and costs little at this size. The new cases clear `thread_messages()` between batches, as the neighbouring ones do, so each count of one message belongs to the batch just run. The work stays within the tests, and the server and its client helpers need no change.

@@ -27,6 +27,8 @@
          {Item::Print("tail $1, $3 no such group"), Item::Result(one("tail"))}, false, true},
         {R"((?s)\s*INSERT INTO (\w+) VALUES .*)", true,
          {Item::Error(208, 16, 1, "Invalid object name '$1'.")}},
+        // Unlike the patterns above, this one depends on how the text ends.
+        {R"((?s)SELECT ends (\w+) -- .* END (\w+))", true, {Item::Print("from $1 to $2")}},
     };
     server = std::make_unique<zts::Server>(sc);
     port = server->Start();
@@ -36,6 +38,15 @@
   }
   void TearDown() override {
     if (db) dbclose(db);
+  }
+  // Runs `text` and checks that the server received it whole, byte for byte. A failure
+  // reports the sizes; printing both texts would bury it under megabytes.
+  void run_whole(const std::string& text) {
+    run(db, text);
+    const std::vector<std::string> batches = server->AllBatches();
+    const std::string received = batches.empty() ? std::string() : batches.back();
+    EXPECT_TRUE(received == text)
+        << "sent " << text.size() << " bytes, the server received " << received.size();
   }
   std::unique_ptr<zts::Server> server;
   uint16_t port = 0;
@@ -70,6 +81,27 @@
   EXPECT_EQ(thread_messages()[0].number, 50000);
 }
 
+TEST_F(PatternsTest, MegabyteBatchesMatchToTheirEnd) {
+  // The second group lies behind the megabyte: a text cut short cannot give this message.
+  const std::string front = "SELECT ends Abc_1 -- " + megabyte();
+  const std::string whole = front + " END Zed_9";
+  run_whole(whole);
+  ASSERT_EQ(thread_messages().size(), 1u);
+  EXPECT_EQ(thread_messages()[0].text, "from Abc_1 to Zed_9");
+
+  // A match covers the whole batch: text after the pattern's end leaves it unanswered.
+  thread_messages().clear();
+  run_whole(whole + " more");
+  ASSERT_EQ(thread_messages().size(), 1u);
+  EXPECT_EQ(thread_messages()[0].number, 50000);
+
+  // So does a text that lacks the end.
+  thread_messages().clear();
+  run_whole(front);
+  ASSERT_EQ(thread_messages().size(), 1u);
+  EXPECT_EQ(thread_messages()[0].number, 50000);
+}
+
 TEST_F(PatternsTest, LongTextsReachTheBuiltIns) {
   const std::string literal(6000, 'p');
   run(db, "PRINT '" + literal + "'");
@@ -78,7 +110,7 @@
 
   // A megabyte batch that nothing answers is walked to the end and refused loudly.
   thread_messages().clear();
-  run(db, "SELECT nothing -- " + megabyte());
+  run_whole("SELECT nothing -- " + megabyte());
   ASSERT_EQ(thread_messages().size(), 1u);
   EXPECT_EQ(thread_messages()[0].number, 50000);
   EXPECT_EQ(thread_messages()[0].text.rfind("zelk-testserver: no responder for batch: SELECT "
